The told-once tests check that the host's notifier tells a write's outcome when no screen was ever shown over its record. They do not cover the host showing such screens and then dropping them too, before the write is answered. A screen that has gone but still counts as the one to tell would leave the customer told by nobody, and no test here would catch it. Cover that for every write row, done and refused, with the screens shown before or after sending. Let the host's telling and the screens' telling fail as separate tests, and keep the existing checks.

The contract is stated in the comment at the top: once the sender has gone, the newest screen over the record tells a write's outcome, else the host's notifier does, and it is never told by nobody. The main test walks every row, done and refused, through three states: screens shown before the write is sent, screens shown while it is on its way, and no screen at all. In the first two states, the screens stay up until the outcome arrives. In the third, no window over the record was ever made besides the sender's.

That leaves one ordinary path unproven. A host can show a budget form or a second component over the same record, and the customer can leave it again before the answer comes. By then the sender has gone and so has every other screen, so the host's notifier has to tell the outcome. The only notifier case in the present test is `Screens::none`, where `showOver` never runs.

The two situations look the same to the customer but may not be the same to the program. Each screen over the record probably starts listening when it is shown, and the newest listener is the one chosen to tell. If one of those screens kept its place after its window had gone, the outcome would go to a screen nobody sees and the notifier would stay silent. With `Screens::none` there is no such leftover to find, apart from the sender's own.

Take a row with three screens over its record and a write that is done. Under the present lines with `Screens::shownBefore`, `windows` holds three windows, `screens` is true, `host` stays empty, and the newest of the three is expected to tell. With `Screens::none`, `windows` is empty, `host` is installed, and one success and no failure are expected. No combination makes the three windows and then expects the host to speak.

Under the new lines, the same row also goes through `senderGone` with `Screens::shownBefore`, which returns the three windows with the write still held. The test clears them, and `releasedToHost` installs the notifiers and lets the answer go. It expects `successes` to hold 1 entry and `failures` 0. If the write is refused, the route answers 400 and the expected counts swap to 0 and 1. `Screens::shownSince` gives the same expectations, except that the three windows are made after the sender has gone.

I want both moments of showing in the new case, not just one. A screen shown before the write sees it start, while a screen shown since finds it already on its way, so the two probably join the list of listeners by different routes. Leaving that list has to work for both. The existing test already makes this distinction for screens that stay, and it costs only one more value in the loop.

The smallest way to get there would be a fourth and a fifth value in the local enum, with more conditions on `screens` in the same loop body. I decide against it. That body already carries two tests in one: `screens` is consulted to install the host, to change the back end's record and to choose which expectations run, and the host branch ends in its own `endCase` and `continue`. More states would make it harder to see which expectations apply to which case.

So I split by who is expected to tell. One test is about the newest screen and runs over `shownBefore` and `shownSince`. The other is about the host and runs over `none`, `shownBefore` and `shownSince`, dropping whatever was shown. A failure then names the half of the contract that broke, and either half can be run alone with a test filter. An `ASSERT` that stops one of them no longer stops the other.

What the two share is the set-up, and that moves into the fixture as `senderGone`. It keeps the present order exactly: reset the server, serve the row, break the answer if the write is to be refused, start the entry object, show the screens if they come first, hold the route, send and drop the sender, then show the screens if they come later. The order matters, because holding the route only after the first screens have settled keeps the hold from touching their showing. The enum moves along with it, and `caseName` builds the trace text from the same words as before.

The notifier needs care. The comment at the top promises that no notifier is installed while screens show the record, so that a toast on a screen is its own telling. In the new case screens do exist for a while, so the notifiers may go in only after `windows.clear()`. `releasedToHost` creates its `CapturedNotices` at its start, and the test calls it after the clear, so the promise holds. Nothing can be missed in between, because the route is still held until `released` lets it go.

The capture also has to go before the case ends, as it does today through `host.reset()` ahead of `endCase`. As a plain local inside `releasedToHost`, it is destroyed on return, and its destructor removes both notifiers. That gives the same lifetime without an optional, which was there only because two thirds of the cases had no host. With it gone, nothing written in this file needs the `<optional>` header, so that include goes too.

Dropping the windows while the write is held is not a new kind of act for the fixture. The sender is already dropped at that point by `sent(row).reset()`, with its request in flight. The other windows have settled by then, so the held write should be the only thing outstanding. `released` then gets an empty list of windows, as it does today for `Screens::none`, and still drains the requests and advances the clock by 0.3 seconds.

No check is lost in the move. The `none` state keeps its two counts with the same printed notices, and the test with screens keeps its expectations about the newest screen, the silent others and the reading again. `row.over` must still be non-empty in both tests. In the host test that assertion matters more than it looks: with an empty `over`, the two states that show screens would quietly turn into copies of `none`, and the new case would prove nothing.

The price is more cases: a row now goes through ten instead of six, four with screens left and six with none. I accept that, because every case runs on the manual clock against the local server, and the added ones end in a single notice. I do not assert what happens when only the newest of several screens goes. The next one may be a screen that merely reads the record and never tells, so the expected teller would depend on the row, and that needs a rule of its own.

@@ -1,13 +1,13 @@
 // Every write of the customer's record, through the entry objects' factories (the Objective-C twins too), told once
 // where the customer is when the screen it was sent from has gone: by the newest screen over its record (another of
-// the host's components over the same record among them), else by the host's notifier; never by nobody. Every screen
+// the host's components over the same record among them), else, where none was shown or those shown have gone too,
+// by the host's notifier; never by nobody. Every screen
 // still showing the record reads it again after a done write. No notifier is installed while screens show the record,
 // so what a screen shows is its own telling and nobody else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,33 @@
         sender->settleUntil([&] { return server.heldCount() == 1; });
         return sender;
     }
+    // When the screens over a row's record are shown: before its write is sent, while it is on its way, or never.
+    enum class Screens { shownBefore, shownSince, none };
+    static std::string caseName(const WriteRow& row, bool done, Screens shown) {
+        const char* names[] = {"screens over its record shown before", "screens over its record shown since",
+                               "no screen over it"};
+        return row.name + (done ? ", done, " : ", refused, ") + names[int(shown)];
+    }
+    // The row's write, to be answered as done or refused, held on its way once the host dropped the screen it was
+    // sent from; the windows of the screens over its record, the newest last.
+    std::vector<std::unique_ptr<FakeWindow>> senderGone(const WriteRow& row, bool done, Screens shown) {
+        server.reset();
+        row.serve(server);
+        if (!done) server.on(row.method, row.path, testsupport::TestAnswer{.status = 400, .body = R"({"message":"no"})"});
+        start(row);
+        std::vector<std::unique_ptr<FakeWindow>> windows;
+        const auto showOver = [&] {
+            for (const OverScreen& over : row.over) {
+                windows.push_back(show(row, &over));
+                windows.back()->settle();
+            }
+        };
+        if (shown == Screens::shownBefore) showOver();
+        server.hold(row.method, row.path);
+        sent(row).reset();  // the host dropped the screen
+        if (shown == Screens::shownSince) showOver();
+        return windows;
+    }
     void settleAll(const std::vector<std::unique_ptr<FakeWindow>>& windows) {
         testsupport::settleRequests();
         for (const auto& window : windows) window->settle();
@@ -44,6 +71,13 @@
         settleAll(windows);
         time.advance(0.3);  // a toast that waits for a popup's or a sheet's way out
         settleAll(windows);
+    }
+    // The held write answered with no screen left over its record: the host's notifier, installed only now, tells it.
+    void releasedToHost(const WriteRow& row, bool done) {
+        CapturedNotices host(true, true);
+        released(row, {});
+        EXPECT_EQ(host.successes.size(), done ? 1u : 0u) << ::testing::PrintToString(host.all());
+        EXPECT_EQ(host.failures.size(), done ? 0u : 1u) << ::testing::PrintToString(host.all());
     }
     void endCase(std::vector<std::unique_ptr<FakeWindow>>& windows) {
         time.advance(3);  // the toasts have gone
@@ -58,49 +92,22 @@
 // The host drops the screen a write was sent from while it is on its way. With the screens over its record shown
 // (each of the row's, the last the newest; shown before the write was sent, or while it is on its way), the newest
 // tells the outcome, once, in its own words, and the others say nothing; each that shows the record reads it again
-// after a done write. With none, the host's notifier tells it, once.
-TEST_F(WriteToldOnce, AWriteWhoseSenderWentIsToldOnceByTheNewestScreenOverItsRecordElseByTheHost) {
+// after a done write.
+TEST_F(WriteToldOnce, AWriteWhoseSenderWentIsToldOnceByTheNewestScreenOverItsRecord) {
     const std::vector<WriteRow> rows = everyWriteRow();
     ASSERT_FALSE(rows.empty());
-    enum class Screens { shownBefore, shownSince, none };
     for (const WriteRow& row : rows) {
         ASSERT_FALSE(row.over.empty()) << row.name;
         for (const bool done : {true, false}) {
-            for (const Screens shown : {Screens::shownBefore, Screens::shownSince, Screens::none}) {
-                const char* names[] = {"screens over its record shown before", "screens over its record shown since",
-                                       "no screen over it"};
-                SCOPED_TRACE(row.name + (done ? ", done, " : ", refused, ") + names[int(shown)]);
-                const bool screens = shown != Screens::none;
-                server.reset();
-                row.serve(server);
-                if (!done) server.on(row.method, row.path, testsupport::TestAnswer{.status = 400, .body = R"({"message":"no"})"});
-                start(row);
-                std::vector<std::unique_ptr<FakeWindow>> windows;
-                const auto showOver = [&] {
-                    for (const OverScreen& over : row.over) {
-                        windows.push_back(show(row, &over));
-                        windows.back()->settle();
-                    }
-                };
-                if (shown == Screens::shownBefore) showOver();
-                server.hold(row.method, row.path);
-                sent(row).reset();  // the host dropped the screen
-                if (shown == Screens::shownSince) showOver();
-                std::optional<CapturedNotices> host;
-                if (!screens) host.emplace(true, true);
+            for (const Screens shown : {Screens::shownBefore, Screens::shownSince}) {
+                SCOPED_TRACE(caseName(row, done, shown));
+                std::vector<std::unique_ptr<FakeWindow>> windows = senderGone(row, done, shown);
                 // What the back end holds once the write is done, which a screen reading again shows.
-                if (screens && done) {
+                if (done) {
                     for (const OverScreen& over : row.over)
                         if (over.changed) over.changed(server);
                 }
                 released(row, windows);
-                if (!screens) {
-                    EXPECT_EQ(host->successes.size(), done ? 1u : 0u) << ::testing::PrintToString(host->all());
-                    EXPECT_EQ(host->failures.size(), done ? 0u : 1u) << ::testing::PrintToString(host->all());
-                    host.reset();
-                    endCase(windows);
-                    continue;
-                }
                 const OverScreen& newest = row.over.back();
                 const std::string told = done ? newest.toldDone : newest.toldRefused;
                 EXPECT_EQ(countOnScreen(*windows.back(), told), 1u) << "not told by the newest screen, " << newest.name;
@@ -114,6 +121,26 @@
                             EXPECT_TRUE(row.over[i].showsChanged(*windows[i])) << row.over[i].name << " did not read it again";
                     }
                 }
+                endCase(windows);
+            }
+        }
+    }
+}
+
+// The sender gone, and no screen over the record when the write is answered: none was shown, or the host dropped those
+// it had shown (before the write was sent, or while it is on its way) as well. The host's notifier tells the outcome,
+// once: a screen that has gone is not taken for the one to tell it.
+TEST_F(WriteToldOnce, AWriteWithNoScreenLeftOverItsRecordIsToldOnceByTheHost) {
+    const std::vector<WriteRow> rows = everyWriteRow();
+    ASSERT_FALSE(rows.empty());
+    for (const WriteRow& row : rows) {
+        ASSERT_FALSE(row.over.empty()) << row.name;
+        for (const bool done : {true, false}) {
+            for (const Screens shown : {Screens::none, Screens::shownBefore, Screens::shownSince}) {
+                SCOPED_TRACE(caseName(row, done, shown) + (shown == Screens::none ? "" : ", gone too"));
+                std::vector<std::unique_ptr<FakeWindow>> windows = senderGone(row, done, shown);
+                windows.clear();  // the host dropped the screens over the record too
+                releasedToHost(row, done);
                 endCase(windows);
             }
         }
